The tests of the "Change Emissivity" dialog leave gaps about what the device is left with. On the Brio families no test makes a live change of the emissivity or closes the dialog with OK, and Cancel is tested only in the middle of a search. Please cover, on both Brio generations, the live write and its refusal outside the range, Cancel after a live change and after a finished search, and OK in both situations. Cancel should also be checked after the single-colour device's own calculation, after the pass limit and after an out-of-reach temperature.

The dialog makes a promise that matters more than any text it shows: Cancel, at any time, gives the device back the emissivity it had when the dialog opened. A thermometer left with a wrong emissivity reads wrong temperatures from then on, without any sign of it. So I want the tests to look at the device after the dialog has closed, and not only at the dialog while it is open.

Today several tests stop one step too early. The test with the given temperature out of reach ends when the second-generation device holds 1100, the bound of the search. The pass-limit test ends when the message contains "3 passes". The single-colour calculation ends when the edit agrees with the device. In all three the device then holds a value that the calculation wrote, and whether Cancel takes it back from there is left open.

The finished calculation is a different case from the interrupted one. When Cancel comes during a search, the dialog has to stop the search and write the old value. When the search has already ended, there is nothing to stop, and a mistake such as restoring only while a calculation runs would go unnoticed. The dialog's header says "at any time", so a check after the end follows from the documented behaviour.

The second gap is the device family. The dialog reaches every device through the same interface, but the drivers behind it differ, and so does the way the emissivity is stored. A live write that works on the single-colour device says little about the word in a first-generation Brio's memory. The live change and OK therefore need their own cases on both Brio generations.

To compare the two generations I need one way to ask the emulator for its emissivity. The first generation is read from memory through `Gen1Emissivity`, while the second is read from `LiveValues().emissivity`. I put that choice into `DeviceEmissivity`, which asks `emulator_.Gen1()` which model is being served. The tests can then state their expectation in thousandths without knowing the generation.

Cancelling is the same sequence each time: click, check that the dialog is hidden and rejected, wait until the family is idle, then look at the device. I collect it in `CancelAndExpectRestored` in the Brio fixture. The pass-limit and out-of-reach tests only need one call at their end, and everything they check already stays as it is. The single-colour test lives in another fixture, so it gets its own few lines.

For the cases that must hold on both generations I prefer a value-parameterized fixture to pairs of nearly equal tests. `ChangeEmissBrioGenerationTest` derives from the existing Brio fixture and takes the generation number as its parameter, so each case is written once and runs as two separate tests with its own emulator. A loop over the generations inside one test would have to tear the session down by hand, and a failure in the first generation could hide the second.

The scenes differ by generation on purpose. The first generation looks at a surface at 600 °C with a true emissivity of 0.85, and the second at one at 400 °C with 0.70. Whether a search converges depends on the scene and on the tolerance of its passes, so I stay with scenes of a moderate temperature and allow 3 thousandths around the true value. A new, more extreme scene would test the search, which is not the purpose here.

The live cases are easy to follow with values. The device starts at 950. Typing "0,5" starts `ParamChangeTimer`, and the device should then hold 500, with the edit not red. Typing "0.099" should turn the edit red, and the device should still hold 500 once the dialog is idle. The same goes for "1.2". Finally "0.75" should be written as 750 and the red should be gone. This last case shows that a refusal does not block the next good value.

I choose 0.5 and 0.75 for the written values because both are exact in binary floating point. The checks on them can then demand equality without depending on how a driver rounds to thousandths. The value 0.95 is not exact, so the restore check allows a difference of one thousandth. The first generation probably rounds properly, but that still has to be checked in its driver. One thousandth is far from any value the device holds before the cancel in these cases, such as 1100 or 750, so the check keeps its force.

The out-of-reach test shows the gain best. With the given temperature "40" the device ends at 1100, and the present lines stop there. With the cancel added, the device has to come back to 950. A dialog that treated a failed calculation as something to keep would pass today and fail afterwards. On the single-colour side the device starts at 1000, and after the calculation Cancel has to bring it back to exactly 1000.

OK needs two cases, because it can meet two states. After a finished search it must leave the found emissivity alone, so I remember `DeviceEmissivity()` before the click and compare afterwards, again within one thousandth because OK may write the value from the edit once more. After a live change whose second has not yet passed, OK must still write it. There the test types "0.75", checks that the device does not hold 750 yet, clicks OK and waits for 750.

Timing deserves some care. Every device exchange runs as a job on the session, so no check may look at the device right after a click. The cancel helper waits for `family_->Busy()` to become false, and the live cases wait for the value itself. The first generation probably stores the word as two separate bytes, so a test may see a half-written word. Waiting for the exact target is still safe, because none of the mixed words between 950, 500 and 750 equals a target.

Nothing in the dialog or the drivers has to change for this. The comment at the top of the file describes what the tests cover and ends with the search cancelled in the middle, so it gains a sentence about the Brio generations and about Cancel after an ended calculation. The cost is some run time, because each live change waits for its second, and I accept that for a check of the state a user's device is left in.

@@ -5,7 +5,8 @@
 // °F, typed with '.' or ','), and the search of the Brio families converging
 // on a device whose reading follows the emissivity, stopping at the pass
 // limit, on readings that allow no emissivity and on a silent device, and
-// cancelled in the middle.
+// cancelled in the middle. The live write, Cancel and OK are tested on both
+// Brio generations too, and Cancel also after calculations that have ended.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,10 @@
   // The edit shows the device's new emissivity at the next refresh.
   EXPECT_TRUE(WaitForEvents(
       [&] { return std::fabs(dlg_->seEmissivity->Value() - s.emissivity / 1000.0) < 1e-6; }, 5000));
+  // Cancel takes back what the device calculated, too.
+  dlg_->btnCancel->click();
+  EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+  EXPECT_TRUE(WaitForEvents([&] { return State().emissivity == 1000 && !family_->Busy(); }, 5000));
 }
 
 // A device showing °F: the range of the given temperature follows the unit,
@@ -310,6 +315,20 @@
     for (const auto& r : emulator_.Model().Requests()) n += r.name == name ? 1 : 0;
     return n;
   }
+  // The emissivity the served device holds, of either generation
+  // (thousandths).
+  int DeviceEmissivity() const {
+    return emulator_.Gen1() != nullptr ? Gen1Emissivity() : emulator_.Model().LiveValues().emissivity;
+  }
+  // Cancels the dialog and expects the device back at the 0.95 it had when
+  // the dialog was shown.
+  void CancelAndExpectRestored() {
+    dlg_->btnCancel->click();
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+    ASSERT_TRUE(WaitForEvents([&] { return !family_->Busy(); }, 10000));
+    EXPECT_NEAR(DeviceEmissivity(), 950, 1);
+  }
   std::uint16_t Gen1Emissivity() const {
     const auto bytes = emulator_.Model().ReadMemory(0x0208, 2);
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -366,6 +385,8 @@
   EXPECT_EQ(Count(QStringLiteral("SetEmissivity")), 3);
   EXPECT_TRUE(dlg_->stCalculating->isVisibleTo(dlg_.get()));
   EXPECT_TRUE(dlg_->stCalculating->text().contains(QStringLiteral("3 passes")));
+  // What the passes wrote does not outlive a Cancel.
+  CancelAndExpectRestored();
 }
 
 // The object at the reference temperature allows no emissivity: nothing is
@@ -389,6 +410,8 @@
   EXPECT_EQ(dlg_->LastStep().Result, EmissivitySearch::Outcome::OutOfReach);
   EXPECT_TRUE(IsRed(dlg_->seTemp));
   EXPECT_EQ(emulator_.Model().LiveValues().emissivity, 1100);
+  // The bound does not stay in the device after a Cancel.
+  CancelAndExpectRestored();
 }
 
 // A device that falls silent: the search ends with a message, without
@@ -426,4 +449,87 @@
   EXPECT_EQ(emulator_.Model().LiveValues().emissivity, 950);
 }
 
+// ---------------------------------------------------------------------------
+// Both Brio generations: live changes, Cancel and OK
+
+// The parameter is the generation.
+class ChangeEmissBrioGenerationTest : public ChangeEmissBrioTest,
+                                      public ::testing::WithParamInterface<int> {
+ protected:
+  // Connects the generation with its surface in view and shows the dialog.
+  void StartAndShow() {
+    if (GetParam() == 1)
+      StartFirst(Scene(600.0, 850));
+    else
+      StartSecond(Scene(400.0, 700));
+    ASSERT_TRUE(dlg_ != nullptr);
+    ShowAndWait(*dlg_);
+  }
+  // The surface's temperature as typed, and its emissivity (thousandths).
+  QString Given() const { return GetParam() == 1 ? QStringLiteral("600") : QStringLiteral("400"); }
+  int TrueEmissivity() const { return GetParam() == 1 ? 850 : 700; }
+};
+
+// A change in the range is written, one outside turns the edit red and
+// leaves the device alone; the next good value is written again.
+TEST_P(ChangeEmissBrioGenerationTest, LiveChangeWrittenOrRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  const struct {
+    const char* text;
+    int written;  // thousandths; 0: refused
+  } cases[] = {{"0,5", 500}, {"0.099", 0}, {"1.2", 0}, {"0.75", 750}};
+  for (const auto& c : cases) {
+    const int before = DeviceEmissivity();
+    dlg_->seEmissivity->setText(QString::fromLatin1(c.text));
+    EXPECT_TRUE(dlg_->ParamChangeTimer->isActive()) << c.text;
+    if (c.written != 0) {
+      ASSERT_TRUE(WaitForEvents([&] { return DeviceEmissivity() == c.written; }, 5000)) << c.text;
+      EXPECT_FALSE(IsRed(dlg_->seEmissivity)) << c.text;
+    } else {
+      ASSERT_TRUE(WaitForEvents([&] { return IsRed(dlg_->seEmissivity); }, 5000)) << c.text;
+      EXPECT_TRUE(WaitForEvents([&] { return !dlg_->Busy(); }, 5000)) << c.text;
+      EXPECT_EQ(DeviceEmissivity(), before) << c.text;
+    }
+    ASSERT_TRUE(WaitForEvents([&] { return !dlg_->ParamChangeTimer->isActive() && !dlg_->Busy(); }, 5000));
+  }
+}
+
+TEST_P(ChangeEmissBrioGenerationTest, CancelRestoresAfterALiveChange) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  dlg_->seEmissivity->setText(QStringLiteral("0.75"));
+  ASSERT_TRUE(WaitForEvents([&] { return DeviceEmissivity() == 750; }, 5000));
+  CancelAndExpectRestored();
+}
+
+// A search that has found its emissivity is undone by Cancel as well.
+TEST_P(ChangeEmissBrioGenerationTest, CancelRestoresAfterAFinishedSearch) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  Calculate(*dlg_, Given());
+  EXPECT_NEAR(DeviceEmissivity(), TrueEmissivity(), 3);
+  CancelAndExpectRestored();
+}
+
+TEST_P(ChangeEmissBrioGenerationTest, OkKeepsTheFoundEmissivity) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  Calculate(*dlg_, Given());
+  const int found = DeviceEmissivity();
+  EXPECT_NEAR(found, TrueEmissivity(), 3);
+  dlg_->btnOK->click();
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+  ASSERT_TRUE(WaitForEvents([&] { return !family_->Busy(); }, 10000));
+  EXPECT_NEAR(DeviceEmissivity(), found, 1);
+}
+
+// OK does not lose a change still waiting for its second.
+TEST_P(ChangeEmissBrioGenerationTest, OkWritesAWaitingChange) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  dlg_->seEmissivity->setText(QStringLiteral("0.75"));
+  EXPECT_NE(DeviceEmissivity(), 750);
+  dlg_->btnOK->click();
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+  EXPECT_TRUE(WaitForEvents([&] { return DeviceEmissivity() == 750 && !family_->Busy(); }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, ChangeEmissBrioGenerationTest, ::testing::Values(1, 2));
+
 }  // namespace
